Several marker tests for the value slider look at too little to catch a fault. The right-click test reads just the first marker after an edit and recolours just the last band, so damage to the second marker or a wrong band choice elsewhere goes unnoticed. The range, click and drag-off tests have similar gaps around refused values and markers that should stay as they are. Some reads also index a list without knowing that it has an entry, so a lost marker gives undefined behaviour instead of a clean failure. Please make these checks cover the full outcome and fail cleanly.

The weakest spot is the right-click test. After each value edit it evaluates `Values()[0]` and compares that one number. `Values()` returns a vector by value, so the expression indexes a temporary whose size has not been checked at that point. If a regression made the edit lose its markers, the test would read past the end of an empty vector. That is undefined behaviour: it can crash the test program or compare garbage, where I want a normal failure that names the values.

The same expression is also too narrow when the vector has the right size. Suppose the first edit correctly takes 300 to 450 but wrongly moves the other marker from 700 to 650. The present line sees 450 at position 0 and passes. Comparing the whole result with {450, 700} fails in that situation and prints both lists. With the correct behaviour both forms pass, because editing one marker gives no reason for the other to move.

I considered a small fixture helper that returns the value at a position and records a failure when the position is out of range. It would cure the indexing but would still look at one marker at a time. A comparison of whole vectors solves both problems, needs no new helper, and is already the way the removal test checks its outcome. So the three right-click checks become comparisons with {450, 700}, then {500, 700}, and {500, 700} again after the cancelled dialog.

The band part of that test has a similar blind spot. It clicks at 900, then checks that `colours[2]` is the scripted colour and that `colours[1]` is still green. A slider that always recoloured the last band, wherever the click fell, would pass both checks. Nothing there looks at `colours[0]` either. With markers at 500 and 700, the values 100, 600 and 900 fall in three different bands, so one click in each settles the choice of band.

I keep the click at 900 first, so the present checks survive as its first step, and follow it with 600 and 100. Each click gets its own scripted colour, and an expected list is updated at the matching index before the comparison. For the faulty slider that always picks the last band, the click at 600 would leave the second band green and put RGB(8, 8, 8) in the third, so the comparison fails there. The expected list is also compared once before any band click, which shows that the marker edits leave the colours alone. A last look at the values shows that recolouring leaves the markers alone.

The points need enough distance from the markers, since a right click on a marker edits its value instead. The body of a marker reaches 6 pixels to each side of its position. On this control, which is 260 pixels wide, a distance of 100 in value is probably a little over 20 pixels, so 600 is clear of both 500 and 700. The points 100 and 900 are further from any marker.

In the test for the range and its slack, the loop compares only the answer of `AddMarker`. For the refused value 1001, an implementation that inserted the marker and still answered false would pass, and the following `RemoveAll` would wipe out the evidence. Counting the markers before that call gives one for a taken value and zero for a refused one. I do not pin the stored number for 1000 + 1e-7, because whether the slider keeps or clamps that excess is a separate question which this test does not raise.

The click test calls `owner_.calls.back()` without making sure that the log has an entry, so I assert that first. For the click at the maximum it checks a count of one, which would also hold if the refused click replaced the existing marker or moved it without telling the owner. I remember the values before that click and compare them afterwards, in addition to the count. I take them from the slider instead of writing 300, since the test allows a tolerance of 4 around that value.

The removal test passes `slider_->Markers()[0]` straight into `RemoveMarker`. Assertions inside `Add` end only the helper, not the test that called it, so a failed setup would still reach that index. Asserting the three starting values just before the removal stops the test in time and also confirms that position 0 is the marker at 100.

In the drag-off test the size is already asserted, so its indexing is safe. The case where both markers stay checks only the dragged one, near 750, so I add the untouched marker at exactly 200. I also check the owner indices in both cases: {0, 1} when nothing is removed, and {0} when the second marker goes. The slider itself needs no change for any of this, and every present check is either kept or contained in a stricter one.

@@ -112,6 +112,9 @@
                {-2e-7, false}, {1001.0, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(slider_->AddMarker(c.value, 0), c.taken) << c.value;
+    // The answer alone would not show a refused value that was inserted all the same, so the
+    // markers are counted as well.
+    EXPECT_EQ(Values().size(), c.taken ? 1u : 0u) << c.value;
     slider_->RemoveAll();
   }
 }
@@ -151,13 +154,19 @@
   // about 3.85. The exact 300 can therefore not be expected.
   EXPECT_NEAR(Values()[0], 300.0, 4.0);
   EXPECT_EQ(Values()[0], std::round(Values()[0]));  // snapped by the owner
+  // If the owner heard nothing the log is empty, and back() must not be called on it.
+  ASSERT_FALSE(owner_.calls.empty());
   EXPECT_EQ(owner_.calls.back(), "ended");
   slider_->maximumMarkers = 1;
   owner_.calls.clear();
+  // A refused click must not move or replace the marker that is there, which the count alone
+  // would not show.
+  const std::vector<double> before = Values();
   const int empty = slider_->ValueToX(800.0);
   Mouse(WM_LBUTTONDOWN, empty, Row());
   Mouse(WM_LBUTTONUP, empty, Row());
   EXPECT_EQ(Values().size(), 1u);
+  EXPECT_EQ(Values(), before);
   // At the maximum no marker is set and no change is reported, but releasing the button still ends
   // the action.
   EXPECT_EQ(owner_.calls, std::vector<std::string>{"ended"});
@@ -165,6 +174,9 @@
 
 TEST_F(ValueSliderTest, RemovingAMarkerRenumbersTheOwnerIndicesAboveIt) {
   Add({100.0, 500.0, 900.0});
+  // A failed assertion in Add ends only Add, so the markers are checked here before one of them is
+  // taken by its position.
+  ASSERT_EQ(Values(), (std::vector<double>{100.0, 500.0, 900.0}));
   slider_->RemoveMarker(slider_->Markers()[0]);
   // The owner keeps its entries without gaps: when 0 goes, the indices 1 and 2 move down to 0 and
   // 1. The notice gives the position and the index from before the removal.
@@ -197,9 +209,12 @@
     Mouse(WM_LBUTTONUP, to, kHeight + 30);
     ASSERT_EQ(Values().size(), c.left) << c.minimum;
     if (c.left == 2) {
+      EXPECT_EQ(Values()[0], 200.0);         // not part of the drag
       EXPECT_NEAR(Values()[1], 750.0, 4.0);  // the value of its last move inside
+      EXPECT_EQ(Indices(), (std::vector<int32_t>{0, 1}));
     } else {
       EXPECT_EQ(Values(), std::vector<double>{200.0});
+      EXPECT_EQ(Indices(), std::vector<int32_t>{0});
     }
   }
 }
@@ -282,24 +297,37 @@
   // The edit starts when the right button is released, with no press needed. The entered 45 goes
   // through FromDisplay, 45 * 10 = 450.
   Mouse(WM_RBUTTONUP, slider_->ValueToX(300.0), Row());
-  EXPECT_EQ(Values()[0], 450.0);
+  // All values are compared, so that a lost marker fails the check and the marker at 700 is seen
+  // to stay where it is.
+  EXPECT_EQ(Values(), (std::vector<double>{450.0, 700.0}));
   ScriptValue(99.0);
   Mouse(WM_RBUTTONUP, slider_->ValueToX(450.0), Row());
   // 99 is held to the upper bound of 50 before it is turned back, which gives 500. Held after the
   // conversion, the marker would have landed at 50.
-  EXPECT_EQ(Values()[0], 500.0);
+  EXPECT_EQ(Values(), (std::vector<double>{500.0, 700.0}));
   // A cancelled dialog changes nothing but still reports a change.
   owner_.calls.clear();
   // Both scripted answers are used up, so the dialog counts as cancelled.
   Mouse(WM_RBUTTONUP, slider_->ValueToX(500.0), Row());
-  EXPECT_EQ(Values()[0], 500.0);
+  EXPECT_EQ(Values(), (std::vector<double>{500.0, 700.0}));
   EXPECT_EQ(owner_.calls, std::vector<std::string>{"changed"});
-  ScriptColor(RGB(9, 9, 9));
-  // There is no marker near 900, so the click goes to the band there, the third one above 700, and
-  // the neighbouring band keeps its colour.
-  Mouse(WM_RBUTTONUP, slider_->ValueToX(900.0), Row());
-  EXPECT_EQ(slider_->colours[2], RGB(9, 9, 9));
-  EXPECT_EQ(slider_->colours[1], RGB(0, 160, 0));
+  // Editing markers leaves the colours of the bands alone.
+  std::vector<COLORREF> expected = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
+  EXPECT_EQ(slider_->colours, expected);
+  // There is no marker near these points, so each click goes to the band there: above 700, between
+  // 500 and 700, and below 500. The other bands keep their colours.
+  const struct {
+    double value;
+    size_t band;
+    COLORREF colour;
+  } clicks[] = {{900.0, 2, RGB(9, 9, 9)}, {600.0, 1, RGB(8, 8, 8)}, {100.0, 0, RGB(7, 7, 7)}};
+  for (const auto& c : clicks) {
+    ScriptColor(c.colour);
+    Mouse(WM_RBUTTONUP, slider_->ValueToX(c.value), Row());
+    expected[c.band] = c.colour;
+    EXPECT_EQ(slider_->colours, expected) << c.value;
+  }
+  EXPECT_EQ(Values(), (std::vector<double>{500.0, 700.0}));
 }
 
 TEST_F(ValueSliderTest, HoveringOverAMarkerForASecondShowsItsText) {
